Every successful lsc2d_calibration_orvel() call leaves its node samples on the heap with no pointer to them, so a process that calibrates often keeps growing. sample_tables() has a related fault: when memory runs out, it can return false after it has already replaced the caller's sample arrays, some null and some never filled.

Sample memory should have a clear owner. Nothing should stay allocated after lsc2d_calibration_orvel() returns, and sample_tables() should hand out samples only when it succeeds, leaving the caller's record alone otherwise. Tables, return codes and the samples of a successful call must stay as they are.

The leak is in lsc2d_calibration_orvel() itself. After sample_tables() succeeds, the function loops over samples.of and calls release() on each Scratch<float>, discarding the returned pointer. Scratch is a unique_ptr with a free() deleter, so release() is precisely what prevents the memory from being freed. The comment above the loop calls this a quirk and says that the process grows with each call. Nobody receives the pointers, so no caller can use that memory or give it back.

The amount follows from the table size. Take a table of 35 by 27 entries, which is what a 4000 by 3000 frame with a step of 64 needs. The border takes two nodes in each direction, so the grid has 33 by 25 nodes, which is 825 floats or 3300 bytes per channel. Four channels make 13200 bytes. Today each successful call with that geometry leaves 13200 bytes behind, and a thousand calls leave about 13 MB. With the release loop gone, the local NodeSamples destroys its four arrays at the end of the function and the figure is zero.

Dropping that loop would be enough for the C entry point, but the ownership of the samples is also unclear one level down. sample_tables() passes the caller's NodeSamples straight to allocate_samples(), which assigns a new array to every channel, even after one allocation has failed. The caller's record is therefore changed before anything is known to have worked.

Suppose the allocation for channel 2 fails and the others succeed. Under the present code allocate_samples() returns false and so does sample_tables(), yet the caller now holds fresh arrays in of[0], of[1] and of[3] and null in of[2]. The fresh arrays come from malloc and have never been written, because calibrate() did not run. If the allocations all succeed and brightest_levels() then reports a lack of memory, the caller holds four filled arrays that belong to a failed calibration. In both cases the record says something that the return value contradicts.

I want one rule for both problems: while a calibration runs, its working memory belongs to the calibration, and the node levels change hands only at the end and only on success. Buffers is already the record that owns the working memory of one run and frees it on every path. The levels belong there for the same reason as gains and bordered, so I make them a member and let the constructor allocate them. The test that allocate_samples() makes over the four channels moves into operator bool, and allocate_samples() itself is no longer needed.

An alternative is to keep allocate_samples() and reset the caller's channels whenever something fails. That needs a cleanup step on each failure path, and it would still throw away whatever the record held before the call. Another is to let sample_tables() accept a null samples pointer for callers that do not want the levels, but its signature is declared in a header that other code uses, and the C entry point can simply let a local record go out of scope. Moving the levels out of Buffers on success needs neither a cleanup path nor a new parameter.

The order of the allocations stays the same: gains and bordered come first in the initialiser list, then the four channels in the constructor body. The one difference is that the channels are now requested even if gains or bordered has failed, whereas the present && chain stops before allocate_samples() in that case. That is harmless, because operator bool is still false and everything is freed on return. It also matches the way the channels are already handled, where each one is requested regardless of the others.

calibrate() loses its levels parameter and reads the arrays from the Buffers it already receives. It still builds the same array of four float pointers for sample_grid(), so the sampling and the gains work on the same kind of storage as before. A const Buffers is still sufficient there, since get() on a const unique_ptr returns a pointer to mutable floats. In sample_tables() the local can no longer be const, because its levels are moved from at the end. NodeSamples declares no special members in its header, so its implicit move assignment moves the four pointers and copies no floats.

For a caller that wants the samples, success looks the same: it receives four arrays with the level of each node. The calibration wrapper in calibrate.cpp calls sample_tables() and stores the result in done. On failure it probably does not look at the samples, which should be confirmed, but if it does, it now finds the record as it passed it in instead of half replaced. A record that already holds arrays from an earlier run keeps them until a new run succeeds, and the move assignment then frees them. The old and the new arrays therefore exist together for a while, which is the price of leaving the record alone on failure.

The return codes of lsc2d_calibration_orvel() remain 0 for success and -1 for a refusal or lack of memory. The public header promises that heap memory is freed before a function returns, except where a comment says what stays. The comment on this function probably mentions the samples that stay, so the manual should be checked and brought into line separately. No caller can depend on the leaked arrays, because their addresses are never handed out.

Two standard headers become direct needs: utility for std::move, and iterator for std::begin and std::end, which the file already uses through other includes. The comment that describes the leak as a quirk goes away with the behaviour, and the remark about the && chain goes because the final condition is now written as an early return.

A test should count live allocations around repeated successful calls of lsc2d_calibration_orvel() and expect no growth, while the tables still match a run through sample_tables(). A second test should make each allocation fail in turn, pass in a NodeSamples that already holds known arrays, and check that sample_tables() returns false, that the same pointers are still in the record and that no table has been written. A third should check that all four arrays are non-null after success and hold the expected levels for a simple flat field.

@@ -2,6 +2,8 @@
 #include "calibration/orvel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "frame/scratch.h"
 #include "sampling/brightest_level.h"
@@ -18,26 +20,29 @@
 // surrounds the grid.
 constexpr int32_t border = 2 * ZERKLSC_BORDER;
 
+// The arrays of one calibration. They are freed with this record, whatever the outcome, unless the levels
+// are moved out of it.
 struct Buffers {
+    NodeSamples levels;      // one level per node, for each channel
     Scratch<float> gains;    // one gain per node
     Scratch<float> bordered; // the gains of one channel with their border
 
-    // The bordered buffer has the same shape as a finished table, table_w by table_h.
+    // The bordered buffer has the same shape as a finished table, table_w by table_h. All arrays are
+    // asked for even after one fails.
     explicit Buffers(const SampleGrid& grid)
         : gains(allocate<float>(grid.columns, grid.rows)),
-          bordered(allocate<float>(grid.columns + border, grid.rows + border)) {}
+          bordered(allocate<float>(grid.columns + border, grid.rows + border)) {
+        for (Scratch<float>& channel : levels.of)
+            channel = allocate<float>(grid.columns, grid.rows);
+    }
 
-    // True only when both allocations succeeded.
-    explicit operator bool() const { return gains != nullptr && bordered != nullptr; }
+    // True only when every allocation succeeded.
+    explicit operator bool() const {
+        return gains != nullptr && bordered != nullptr
+               && std::all_of(std::begin(levels.of), std::end(levels.of),
+                              [](const Scratch<float>& channel) { return channel != nullptr; });
+    }
 };
-
-// All channels are allocated even after one fails; the result is false if any of them is null.
-bool allocate_samples(const SampleGrid& grid, NodeSamples& samples) {
-    for (Scratch<float>& channel : samples.of)
-        channel = allocate<float>(grid.columns, grid.rows);
-    return std::all_of(std::begin(samples.of), std::end(samples.of),
-                       [](const Scratch<float>& channel) { return channel != nullptr; });
-}
 
 // This is checked before any allocation, so a refusal here writes nothing.
 bool border_can_be_built(const PlaneSet& planes, const SampleGrid& grid, const lsc2d_calib_param& param) {
@@ -48,10 +53,11 @@
 // Samples every channel, turns the levels into gains and the gains into tables. False when there is no
 // memory, with no table written.
 bool calibrate(const PlaneSet& planes, const Window& window, const SampleGrid& grid,
-               const CentreCluster& cluster, const lsc2d_calib_param& param, const NodeSamples& levels,
-               const Buffers& buffers, uint16_t** tables) {
+               const CentreCluster& cluster, const lsc2d_calib_param& param, const Buffers& buffers,
+               uint16_t** tables) {
     // sample_grid fills one array of node levels per channel through these pointers.
-    float* const samples[] = {levels.of[0].get(), levels.of[1].get(), levels.of[2].get(), levels.of[3].get()};
+    const auto& levels = buffers.levels.of;
+    float* const samples[] = {levels[0].get(), levels[1].get(), levels[2].get(), levels[3].get()};
     sample_grid(planes, window, grid, samples);
     uint16_t references[ZERKLSC_CHANNELS];
     // This returns before the channel loop, so no table has been written yet.
@@ -98,21 +104,21 @@
     if (!window || !grid_fits(planes, window, grid) || !cluster_fits(planes, window, cluster)
         || !border_can_be_built(planes, grid, param))
         return false;
-    const Buffers buffers(grid);
-    // The && chain stops at the first failure, so calibrate runs only once all the memory is
-    // there.
-    return buffers && allocate_samples(grid, samples)
-           && calibrate(planes, window, grid, cluster, param, samples, buffers, tables);
+    Buffers buffers(grid);
+    // calibrate runs only once all the memory is there.
+    if (!buffers || !calibrate(planes, window, grid, cluster, param, buffers, tables))
+        return false;
+    // The caller gets the levels only together with finished tables; on every refusal above, its
+    // record is still as it came.
+    samples = std::move(buffers.levels);
+    return true;
 }
 
 int32_t lsc2d_calibration_orvel(uint16_t* raw, int32_t width, int32_t height, uint16_t** tables,
                                 int32_t stride_w, int32_t stride_h, const lsc2d_calib_param* param) {
+    // The caller of this function has no way to receive the samples, so they are freed on return.
     NodeSamples samples;
-    if (!sample_tables(raw, width, height, tables, stride_w, stride_h, *param, samples))
-        return -1;
-    // Quirk: the samples stay allocated, so a process that calibrates often grows by them with each call.
-    for (Scratch<float>& channel : samples.of)
-        static_cast<void>(channel.release());
+    const bool done = sample_tables(raw, width, height, tables, stride_w, stride_h, *param, samples);
     // Returns 0 on success and -1 on any refusal or lack of memory.
-    return 0;
+    return done ? 0 : -1;
 }
